When -o names a column that the chosen view lacks, the refusal judges that one name and ignores the rest of the list. It can therefore recommend a view that refuses the same list for another name, and two views can send the user back and forth. It also blames an extra comma when the argument is empty or just "+".

The refusal should recommend views that have all the listed columns, and say so when no view does. A name that no view has should be reported first. An empty argument should be described as what it is.

The refusal of a column list starts in refused_columns. It asks unknown_column for the first name of the list that the chosen view does not have, and passes only that name and the view to unknown_column_words. From there on the rest of the list is lost, so everything the message says about other views rests on a single name.

unknown_column_words goes through the choices of a single view and collects those whose columns include that name. It then says that they have it. The statement is true, but the user reads it as advice: take -d instead and the command works. Nothing checks that, because the function has no access to the other names.

Take the list ROUTE,ABOUT with the default lines view, and suppose that ROUTE is a column of the functions view alone and ABOUT of the findings view alone. Today the answer is "the lines view has no column ROUTE; the functions view (-d) has it". The user adds -d and gets "the functions view has no column ABOUT; the findings view (-c) has it". With -c the complaint is about ROUTE again, and the advice is -d. The two messages point at each other, and neither says that the list cannot be satisfied.

A milder form occurs when several views have the missing name but only one has the whole list. All of them are offered as equals today, and the user has to find the right one by trial. The information needed to choose is already in the column list, so the message should use it.

The same narrow look hides misspellings. With ROUTE,DEVCE the present code stops at ROUTE and recommends the functions view, which then refuses DEVCE. No choice of view can mend DEVCE, so it is the more useful thing to report. I therefore look first for a name that no view has, and only then compare views. For this list the answer becomes "no view has a column DEVCE".

An empty name belongs to the same group, since no view has a column without a name. Its text is wrong in one case, though. parse_column_list makes every piece a name, an empty one too, so an empty argument and a bare "+" each give one empty name. The message then reads "an empty column name: the list has a comma too many", although there is no comma at all. The number of names separates the cases: one name means no comma, so the text becomes "an empty column name: the list names no column". With two or more names there is a comma, and the present text stays.

For the comparison of views I do not need a new rule. unknown_column already answers whether a set of columns covers a list, because it returns nothing when every name is known. views_with_all_of applies it to each choice of a single view. The question about one name is the same question with a list of one, so views_with calls the same function. Both answers then follow the same matching of names, in any case.

The present loop skips the chosen view by comparing labels. I can drop that comparison. The chosen view lacks the reported name, so it can appear neither among the views that have the name nor among those that have the whole list. The test for a name that no view has needs the chosen view included, because a name it does have is not a misspelling.

When some view has the whole list, the message keeps its present form and offers those views only. If every view with the missing name also has the rest, the text is identical to today's, and this covers every list of one unknown name. When no view has the whole list, I keep the views that have the missing name, as that is still worth knowing, and append ", but no view has every column of the list". ROUTE,ABOUT then gives "the lines view has no column ROUTE; the functions view (-d) has it, but no view has every column of the list".

I considered naming, for each offered view, the columns it lacks. That answers more, but a common column can be in several views, and the sentence would become a table in prose. I also considered reporting every unknown name of the chosen view at once. That still would not tell the user which view to take. The short closing clause says the one thing that stops the back and forth.

The rule that --output goes with a choice of one view is written twice at present, once where a list is refused and once where views are suggested. The two have to agree, or a suggestion could name a choice that is refused outright. I put the test in takes_columns and use it in both places. The refusal for a choice of several views keeps its text and still comes before the list is examined.

There is one assumption to record. A view that no choice shows alone would be missed, and its columns would be reported as belonging to no view. The present loop has the same dependency without saying so. The table in view_choices gives each view such a choice today, so a comment there is enough, next to the one about the default staying first.

The interface does not change. command_line.cpp passes the choice and the parsed list and uses the returned text as the reason for the refusal. Which lists are refused is the same as before, because the first question is still whether the chosen view has every name. Only the wording differs, so a script that checks for failure is unaffected. The existing test compares texts exactly, so its cases with mixed lists or an empty argument still have to be checked against the new wording.

Tests should pin down a list that only one of several candidate views covers, a list split between two views, a misspelling after a name from another view, an empty argument, a bare "+", and a list with a doubled comma. The split list is worth checking from each of the views involved, since the circle between them is the actual fault. A list of one name from another view should keep today's text, which guards the ordinary case.

@@ -78,28 +78,72 @@
   return std::string("the ") + choice.views.front().label + " (" + option + ")";
 }
 
-// Why `name` is no column of `kind`, and which views have it.
-std::string unknown_column_words(const view_kind& kind,
+// Whether --output can go with `choice`. A choice of several views is refused, and for the same
+// reason never suggested in place of another.
+bool takes_columns(const view_choice& choice) {
+  return choice.views.size() == 1;
+}
+
+// The views that have every column `list` names, each with how to choose
+// it; empty where no single view has them all.
+std::vector<std::string> views_with_all_of(const column_list& list) {
+  std::vector<std::string> having;
+  for (const view_choice& choice : view_choices())
+    if (takes_columns(choice) &&
+        !unknown_column(choice.views.front().columns, list))
+      having.push_back(view_with_option(choice));
+  return having;
+}
+
+// The views that have a column `name`, whatever else a list asks for.
+std::vector<std::string> views_with(const std::string& name) {
+  return views_with_all_of({{name}, false});
+}
+
+// "the functions view (-d) has it", "... and ... have it".
+std::string have_it_words(const std::vector<std::string>& views) {
+  return joined(views) + (views.size() == 1 ? " has it" : " have it");
+}
+
+// The first name of `list` that no view has: a misspelling or an empty
+// piece, which another choice of view would not mend.
+std::optional<std::string> name_of_no_view(const column_list& list) {
+  for (const std::string& name : list.names)
+    if (views_with(name).empty()) return name;
+  return std::nullopt;
+}
+
+// What is wrong with `name`, a name of `list` that no view has.
+std::string no_view_words(const column_list& list, const std::string& name) {
+  if (!name.empty()) return "no view has a column " + printable_name(name);
+  // Commas separate the names, so a list of one name has none to blame: the argument was empty,
+  // or a "+" alone.
+  if (list.names.size() == 1)
+    return "an empty column name: the list names no column";
+  return "an empty column name: the list has a comma too many";
+}
+
+// Why `kind` cannot show `list`, whose `name` it lacks and another view
+// has, and which views to choose instead.
+std::string unknown_column_words(const view_kind& kind, const column_list& list,
                                  const std::string& name) {
-  if (name.empty())
-    return "an empty column name: the list has a comma too many";
-  std::vector<std::string> having;
-  // Only choices of a single view are suggested, as --output refuses the others.
-  for (const view_choice& other : view_choices())
-    if (other.views.size() == 1 && other.views.front().label != kind.label &&
-        column_index(other.views.front().columns, name))
-      having.push_back(view_with_option(other));
-  if (having.empty()) return "no view has a column " + printable_name(name);
-  return std::string("the ") + kind.label + " has no column " +
-         printable_name(name) + "; " + joined(having) +
-         (having.size() == 1 ? " has it" : " have it");
+  const std::string lacking = std::string("the ") + kind.label +
+                              " has no column " + printable_name(name) + "; ";
+  // `kind` itself is in neither answer below, since it lacks `name`. Views with the whole list go
+  // first: any other would refuse the same list for another of its names.
+  const std::vector<std::string> fitting = views_with_all_of(list);
+  if (!fitting.empty()) return lacking + have_it_words(fitting);
+  return lacking + have_it_words(views_with(name)) +
+         ", but no view has every column of the list";
 }
 
 }  // namespace
 
 std::span<const view_choice> view_choices() {
   // The default choice must stay first: exclusive_choices_message skips one row to leave it out,
-  // since it has no option to name.
+  // since it has no option to name. Every view needs a choice that shows it alone: the refusal of
+  // a column list looks for a name's views among those choices, and would otherwise say that no
+  // view has it.
   static const std::array<view_choice, 6> choices = {{
       {0, "", "", only(lines), acpi_use::never, false},
       {'d', "devices", "show the functions view", only(devices),
@@ -133,13 +177,17 @@
                                            const column_list& list) {
   // Tested before `list` is looked at, so a choice of several views is refused even with an empty
   // list.
-  if (choice.views.size() != 1)
+  if (!takes_columns(choice))
     return "--output chooses the columns of one view, not of " +
            long_option_name(choice);
   const view_kind& kind = choice.views.front();
-  if (std::optional<std::string> unknown = unknown_column(kind.columns, list))
-    return unknown_column_words(kind, *unknown);
-  return std::nullopt;
+  const std::optional<std::string> unknown = unknown_column(kind.columns, list);
+  if (!unknown) return std::nullopt;
+  // A name that no view has is reported before one that another view has, wherever it stands in
+  // the list: to suggest a view would only lead to its refusal there.
+  if (const std::optional<std::string> nowhere = name_of_no_view(list))
+    return no_view_words(list, *nowhere);
+  return unknown_column_words(kind, list, *unknown);
 }
 
 bool shows_column(const view_choice& choice, const column_list& list, bool json,
